The ranked-game tests say little about play after the opening. The paid-roll test only ever rolls ones, so no paid roll in it moves a piece, and its loop would miscount prices if one did. The tests for stopping a robot and for resuming end before the player acts again.

We want cases for a piece moving on from the start square and the turn then passing, for paid rolls that are played, and for each player's own price and balance. Players who take their seat back should be shown playing on, with a resumed game reaching its finish.

The paid-roll test has to bring the turn back to `p` before each paid roll, and it does this with a hand-written `while` loop. The robot test contains nearly the same code: roll if the current player's `State` is `GameState::Start`, otherwise move the piece that `Rules::GetBestPiece` picks. Both copies throw away the answers to their requests. In the paid-roll test the `while` has no bound either, so a refused request there would leave the turn where it is and hang the test instead of failing it.

The paid-roll loop also has a branch for the case where `p` already holds a roll. It moves a piece and then runs `continue`, which in this `for` loop also increments `n`. The pass is used up although no paid roll was made, while the price check further down depends on `n` being the number of paid rolls so far.

An example shows the miscount. The balance starts at 40 and the first paid roll leaves 39. If the branch ran at `n` equal to 1, nothing would be paid in that pass. At `n` equal to 2 the server would charge 2 and answer 37, but the test would subtract `1 << 2` and expect 35. The test would then blame a server that is right.

That does not happen today, because the test rolls only ones. `Rules::CanMove` lets a piece out of the base only on a 6, so with ones every piece stays in its base and each roll passes the turn. The branch is therefore dead code. It also means that the test proves something about prices and nothing about what a paid roll does to the board.

I put the shared work into `TwoPlayerGame`, which already owns both clients and the table pointer. `Current` returns the client whose seat has the turn. `PlayOn` makes the one request the game is waiting for and returns its answer. `PlayUntilRollOf` repeats that until a given client is about to roll, and it returns false on a refusal or after 200 requests. The constructor can use `Current` to find `first`, so the seat comparison is written once.

`PlayOut` from the harness is not a substitute for these helpers. It runs a game to its end with random faces, whereas these tests need to stop at a particular player's roll with a face they choose. I do use it where the end of the game is what matters.

With the helper, each pass of the paid-roll loop starts with `p` about to roll, and a pass can no longer be spent on a move. The values stay the same: 39, 37, 33, 25, 9, then `CheatLimit`. I add one check after the loop: an ordinary roll still succeeds after that refusal. The stored balance of `40 - 31` is read after this ordinary roll, so it also shows that the roll was free.

The first new case follows a piece beyond the start square. A six and a move put piece 0 on step 1. A three then takes it to step 4, so the push must carry `Defines::RoadsSq[4]`, since the pushed square is a code on the track indexed by step. Piece 1 is still in the base and must be refused with the same three. A three earns no further roll, so the next `GameOnTurnStart` names the other seat, and another roll by the first player gets `NotYourTurn`. The case also has the second player try to move on the first player's six, which must give the same error.

The second new case plays paid rolls for real. From the starting 10 diamonds, a paid six answers 9 and brings piece 2 out. A paid three in the same turn answers 7 and moves that piece on. The other client must receive both faces as ordinary dice pushes, because it has to draw the roll whether or not it was paid for. This also shows that the price rises within a single turn, not just from one turn to the next.

The third new case concerns whose price it is. The count of paid rolls is kept per seat as `cheatTimes` in `Table::Seat`, so two players who pay in alternation should each see 9, 7 and 3. If the count were shared by the table, the second player's first answer would be 8. The next price is 8 while only 3 diamonds are left, so `DiamondPoor` must come back although the balance is not zero. An ordinary roll must work right after that, and both stored balances must still be 3.

The robot test currently ends by checking that no robot roll arrives within five seconds. That silence would look the same if the table were stuck. I add one request from the player through `PlayOn`, which must be accepted. I use `PlayOn` and not a plain `Dice(5)` because the robot's earlier roll is random: had it been a six, the seat would still hold that roll and the right request would be a move. The waiting loop above it now asserts that each of the other player's requests is accepted.

The resume test has a similar gap. It ends once the `robot` flag is false, which shows what the server reports but not whether the new connection can play. I let `PlayOut` finish the game with `back` and `g.second`. If the server still refused rolls from the returned player, `PlayOut` would use up its steps and return false. Afterwards `back` must have one `GameOnFinish`, the account must show one win or loss and no escape, and the ledger must balance. The winner depends on the dice, so I do not fix it.

There is a lifetime point here. A ranked table goes away when its game ends, so `g.table` must not be used after `PlayOut`. The new checks in the resume test therefore read only from storage and from the client, using the `account` value that the test saved earlier. The helpers dereference `table` as well, so they are meant for a running game, and I say so in their comment.

I leave out a capture case. It would need two pieces brought to the same square from different seats, and the offsets between the seats' tracks still have to be checked before I could write exact steps for it. All of this is test code and needs no new include, as `ComputerPlayer.h` already supplies `GetBestPiece`. What remains to be confirmed by a run is that the server treats a paid roll like an ordinary one in its pushes, which the shared rule functions make very likely.

@@ -27,10 +27,33 @@
         a.Ready();
         b.Ready();
         table = h.server->TableOf(a.Account());
-        int cur = table->Game().CurPlayerIndex;
-        first = table->SeatOf(a.Account()) == cur ? &a : &b;
+        first = &Current();
         second = first == &a ? &b : &a;
     }
+
+    // The helpers below read the table, so they are only for a game that is still running.
+
+    // The client whose seat has the turn.
+    TestClient& Current() { return table->SeatOf(a.Account()) == table->Game().CurPlayerIndex ? a : b; }
+    // Makes the one request the game is waiting for and returns its answer: the current player
+    // rolls `face`, or moves its best piece when a roll is already pending.
+    JObjectPtr PlayOn(int face) {
+        const auto& game = table->Game();
+        const auto& p = game.Players[size_t(game.CurPlayerIndex)];
+        if (p.State == GameState::Start) return Current().Dice(face);
+        return Current().Move(Rules::GetBestPiece(game, game.CurPlayerIndex, p.CurDice).piece, p.CurDice);
+    }
+    // Plays on until `who` is about to roll. False when a request was refused or the turn did not
+    // come round, so that a test fails instead of hanging.
+    bool PlayUntilRollOf(TestClient* who, int face) {
+        for (int i = 0; i < 200; ++i) {
+            const auto& game = table->Game();
+            if (&Current() == who && game.Players[size_t(game.CurPlayerIndex)].State == GameState::Start) return true;
+            if (!TestClient::Ok(PlayOn(face))) return false;
+        }
+        return false;
+    }
+
     TestClient a, b;
     // Borrowed from the server. A ranked table goes away when its game ends, so anything needed
     // afterwards, such as the id or a seat number, has to be read before that.
@@ -126,6 +149,28 @@
     EXPECT_EQ(turns[0]["P"]["index"]->AsInt(), g.table->SeatOf(g.second->Account()));
 }
 
+TEST(ServerGameTest, APieceOnTheTrackMovesOnAndThenTheTurnPasses) {
+    Harness h;
+    TwoPlayerGame g(h);
+    ASSERT_TRUE(TestClient::Ok(g.first->Dice(6)));
+    EXPECT_EQ(TestClient::Error(g.second->Move(0, 6)), h.texts.Error(Err::NotYourTurn)) << "not the second's roll";
+    ASSERT_TRUE(TestClient::Ok(g.first->Move(0, 6)));
+    ASSERT_TRUE(TestClient::Ok(g.first->Dice(3)));
+    // Piece 1 is still in the base, which only a six opens. The refusal leaves the roll pending.
+    EXPECT_FALSE(TestClient::Ok(g.first->Move(1, 3)));
+    g.second->ClearPushes();
+    ASSERT_TRUE(TestClient::Ok(g.first->Move(0, 3)));
+    auto moves = g.second->Pushes(Pushes::GameOnMovePiece);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0]["P"]["piece"]->AsInt(), 0);
+    EXPECT_EQ(moves[0]["P"]["sq"]->AsInt(), Defines::RoadsSq[4]) << "three steps on from the start square";
+    // A three earns no further roll, so the other seat is next.
+    auto turns = g.second->Pushes(Pushes::GameOnTurnStart);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0]["P"]["index"]->AsInt(), g.table->SeatOf(g.second->Account()));
+    EXPECT_EQ(TestClient::Error(g.first->Dice(3)), h.texts.Error(Err::NotYourTurn));
+}
+
 TEST(ServerGameTest, CheatsCostDoublingDiamondsUpToFiveAGame) {
     ServerConfig c = Harness::TestConfig();
     c.startDiamonds = 40;
@@ -137,21 +182,8 @@
     // 25 and 9. The sixth pass expects CheatLimit although only 9 diamonds are left, so the limit
     // is what gets reported, not the balance.
     for (int n = 0; n < 6; ++n) {
-        // Make it p's turn again whenever the other one holds it.
-        while (g.table->Game().CurPlayerIndex != g.table->SeatOf(p->Account())) {
-            TestClient* o = p == &g.a ? &g.b : &g.a;
-            const auto& gp = g.table->Game().Players[size_t(g.table->Game().CurPlayerIndex)];
-            if (gp.State == GameState::Start)
-                o->Dice(1);
-            else
-                o->Move(Rules::GetBestPiece(g.table->Game(), g.table->Game().CurPlayerIndex, gp.CurDice).piece,
-                        gp.CurDice);
-        }
-        const auto& me = g.table->Game().Players[size_t(g.table->Game().CurPlayerIndex)];
-        if (me.State == GameState::MyTurn) {
-            p->Move(Rules::GetBestPiece(g.table->Game(), g.table->Game().CurPlayerIndex, me.CurDice).piece, me.CurDice);
-            continue;
-        }
+        // Every pass makes exactly one paid roll, so n is also the number of rolls paid so far.
+        ASSERT_TRUE(g.PlayUntilRollOf(p, 1)) << n;
         JObjectPtr r = p->Dice(1, true);
         if (n < 5) {
             ASSERT_TRUE(TestClient::Ok(r)) << n << r->ToString();
@@ -161,6 +193,8 @@
             EXPECT_EQ(TestClient::Error(r), h.texts.Error(Err::CheatLimit));
         }
     }
+    // Reaching the limit stops paid rolls only; the turn is still there for an ordinary one.
+    EXPECT_TRUE(TestClient::Ok(p->Dice(1)));
     EXPECT_EQ(h.storage->Load(p->Account())->diamond, 40 - 31);
     EXPECT_EQ(h.storage->UnbalancedAccounts(), 0);
 }
@@ -175,6 +209,51 @@
     // player can make an ordinary roll right after.
     EXPECT_EQ(g.table->Game().Players[size_t(g.table->Game().CurPlayerIndex)].State, GameState::Start);
     EXPECT_TRUE(TestClient::Ok(g.first->Dice(4)));
+}
+
+TEST(ServerGameTest, APaidRollIsPlayedLikeAnOrdinaryOne) {
+    Harness h;
+    TwoPlayerGame g(h);
+    g.second->ClearPushes();
+    // The price rises within one turn too: of the starting 10, the six costs 1 and the three 2.
+    JObjectPtr six = g.first->Dice(6, true);
+    ASSERT_TRUE(TestClient::Ok(six));
+    EXPECT_EQ(six["P"]->AsInt(), 9);
+    ASSERT_TRUE(TestClient::Ok(g.first->Move(2, 6)));
+    JObjectPtr three = g.first->Dice(3, true);
+    ASSERT_TRUE(TestClient::Ok(three));
+    EXPECT_EQ(three["P"]->AsInt(), 7);
+    ASSERT_TRUE(TestClient::Ok(g.first->Move(2, 3)));
+    EXPECT_EQ(g.table->Game().CurPlayerIndex, g.table->SeatOf(g.second->Account()));
+    // The other client has to show these rolls like any others.
+    auto dice = g.second->Pushes(Pushes::GameOnDice);
+    ASSERT_EQ(dice.size(), 2u);
+    EXPECT_EQ(dice[0]["P"]["dice"]->AsInt(), 6);
+    EXPECT_EQ(dice[1]["P"]["dice"]->AsInt(), 3);
+    EXPECT_EQ(h.storage->Load(g.first->Account())->diamond, 7);
+    EXPECT_EQ(h.storage->UnbalancedAccounts(), 0);
+}
+
+TEST(ServerGameTest, EachPlayerPaysTheirOwnPriceForCheats) {
+    Harness h;
+    TwoPlayerGame g(h);
+    // Both pay 1, 2 and 4 in alternation. A price shared by the table would already ask the second
+    // player for 2 the first time.
+    for (int64_t left : {9, 7, 3}) {
+        for (TestClient* p : {g.first, g.second}) {
+            ASSERT_TRUE(g.PlayUntilRollOf(p, 1)) << left;
+            JObjectPtr r = p->Dice(1, true);
+            ASSERT_TRUE(TestClient::Ok(r)) << r->ToString();
+            EXPECT_EQ(r["P"]->AsInt(), left);
+        }
+    }
+    // The next roll costs 8, so 3 diamonds are too few although the balance is not empty.
+    ASSERT_TRUE(g.PlayUntilRollOf(g.first, 1));
+    EXPECT_EQ(TestClient::Error(g.first->Dice(1, true)), h.texts.Error(Err::DiamondPoor));
+    EXPECT_TRUE(TestClient::Ok(g.first->Dice(1)));
+    EXPECT_EQ(h.storage->Load(g.first->Account())->diamond, 3);
+    EXPECT_EQ(h.storage->Load(g.second->Account())->diamond, 3);
+    EXPECT_EQ(h.storage->UnbalancedAccounts(), 0);
 }
 
 TEST(ServerGameTest, AWholeGamePaysThePotAndKeepsTheLedgerBalanced) {
@@ -243,12 +322,7 @@
     EXPECT_EQ(stop[0]["P"]["index"]->AsInt(), seat);
     // From now on the player's turns are the player's again.
     for (int i = 0; i < 200 && g.table->Game().CurPlayerIndex != seat; ++i) {
-        const auto& gp = g.table->Game().Players[size_t(g.table->Game().CurPlayerIndex)];
-        if (gp.State == GameState::Start)
-            g.second->Dice(2);
-        else
-            g.second->Move(Rules::GetBestPiece(g.table->Game(), g.table->Game().CurPlayerIndex, gp.CurDice).piece,
-                           gp.CurDice);
+        ASSERT_TRUE(TestClient::Ok(g.PlayOn(2)));
         h.Advance(0.6);
     }
     ASSERT_EQ(g.table->Game().CurPlayerIndex, seat);
@@ -257,6 +331,9 @@
     // robot still in charge would have rolled by now.
     h.Advance(5);
     EXPECT_TRUE(g.first->Pushes(Pushes::GameOnRobotDice).empty());
+    // A stuck table would be just as silent, so the player now plays on. That is a move instead of
+    // a roll if the robot left a six behind.
+    EXPECT_TRUE(TestClient::Ok(g.PlayOn(5)));
 }
 
 TEST(ServerGameTest, ADroppedPlayerIsPlayedByARobotAndResumesAfterReconnecting) {
@@ -301,6 +378,15 @@
     EXPECT_EQ(cur["state"]->AsInt(), expectState);
     EXPECT_EQ(g.second->Pushes(Pushes::DeskOnPlayerStopRobot).size(), 1u) << "the robot hands the seat back";
     EXPECT_FALSE(d["players"][seat]["robot"]->AsBool());
+
+    // The new connection can really play: the game goes on from here to its end. The table is gone
+    // after that, so only storage and the client are read.
+    ASSERT_TRUE(PlayOut(h, {&back, g.second}));
+    EXPECT_EQ(back.Pushes(Pushes::GameOnFinish).size(), 1u);
+    auto r = h.storage->Load(account);
+    EXPECT_EQ(r->stats.win + r->stats.lose, 1);
+    EXPECT_EQ(r->stats.escape, 0) << "a lost connection is not an escape";
+    EXPECT_EQ(h.storage->UnbalancedAccounts(), 0);
 }
 
 TEST(ServerGameTest, LeavingDuringTheGameForfeitsTheStakeAndTheOtherWins) {
